The script writer's round-trip tests start every recording at the same time of day, 7:08:09.10. A clock written wrongly at midnight, at the last hundredth of a day or with small hundredths would go unnoticed, and a replay would then start from another time. Cover those start times too, checking hours, minutes, seconds and hundredths.

RoundTrip writes a script with ScriptWriter and parses it back, but it passes the fixed value {7, 8, 9, 10} to writer.Clock. Whatever items and end time a test chooses, the clock line is therefore always the same. The clock matters to a replay because SeedRandom reseeds from the time of day, so a wrong hundredth can probably give the player different jewels from the recorded ones.

The fixed value is also a weak sample. Its hours, minutes and seconds are single digits, while its hundredths are 10, which already fill two digits. With the present lines, a test cannot ask for hundredths of 5, where ".05" and ".5" would mean different times, or for a clock whose parts are all at their upper limits. For example, the start {0, 0, 0, 5} cannot be tried through RoundTrip today: the writer gets {7, 8, 9, 10} regardless. With the clock as a parameter, the same start reaches writer.Clock unchanged, and the parsed script has to give back 0, 0, 0 and 5.

I make the clock an optional last parameter of RoundTrip, with {7, 8, 9, 10} as its default. Calls that give just items and an end time then still write the clock they write now. A second helper only for clocks would repeat the memory stream, the parsing and the error check. Comparing the text of the clock line would tie the test to its spelling, when what a replay needs is the value that comes back.

The new test should pin down all four parts for each clock, because a mistake in one part, or two parts swapped, can leave the others right. I use midnight, {0, 0, 0, 5}, {9, 10, 59, 1} with its four different values, and {23, 59, 59, 99} as the last hundredth of a day. Each script also holds one key and ends at TickTime(3), so the clock is read from a script that has something to play. A failure prints the index of its clock.

@@ -21,13 +21,14 @@
 namespace jw {
 namespace {
 
-// Writes items through a ScriptWriter and parses the text back.
-ReplayScript RoundTrip(const std::vector<TimelineItem>& items, uint64_t end) {
+// Writes clock and items through a ScriptWriter and parses the text back.
+ReplayScript RoundTrip(const std::vector<TimelineItem>& items, uint64_t end,
+                       TimeOfDay clock = {7, 8, 9, 10}) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   ScriptWriter writer(out);
-  writer.Clock({7, 8, 9, 10});
+  writer.Clock(clock);
   for (const TimelineItem& item : items) writer.Item(item);
   writer.End(end);
   std::fclose(out);
@@ -64,6 +65,20 @@
     EXPECT_EQ(read[n].file, items[n].file) << n;
   }
   EXPECT_EQ(script.endTime, TickTime(60000) + 5);
+}
+
+// The random numbers are seeded from the time of day, so every part of it must come back.
+TEST(ScriptWriterTest, TheClockComesBackWhole) {
+  const std::vector<TimelineItem> items = {{TimelineItem::Key, 0, 'j', 36}};
+  const std::vector<TimeOfDay> clocks = {
+      {0, 0, 0, 0}, {0, 0, 0, 5}, {9, 10, 59, 1}, {23, 59, 59, 99}};
+  for (size_t n = 0; n < clocks.size(); ++n) {
+    const ReplayScript script = RoundTrip(items, TickTime(3), clocks[n]);
+    EXPECT_EQ(script.clock.hours, clocks[n].hours) << n;
+    EXPECT_EQ(script.clock.minutes, clocks[n].minutes) << n;
+    EXPECT_EQ(script.clock.seconds, clocks[n].seconds) << n;
+    EXPECT_EQ(script.clock.hundredths, clocks[n].hundredths) << n;
+  }
 }
 
 TEST(ScriptWriterTest, EveryKeyHasAToken) {
